In the mode B serial window, a sheet number can only be sent by clicking its button or by moving the keyboard focus to it first. An operator who is typing channel numbers has to leave the entry box every time.

Give each of the sixteen sheet buttons a keyboard shortcut: Ctrl+1 to Ctrl+9 for sheets 01 to 09, Ctrl+0 for sheet 10, and Ctrl+Shift+1 to Ctrl+Shift+6 for sheets 11 to 16. A shortcut must send what a click sends, leave the focus alone, and send once however long it is held. Each button should show its shortcut in a tooltip and expose it to screen readers.

Each sheet button in mode B is a plain QPushButton whose clicked signal calls session_.SendSheetNo(k). Its text is the two-digit number, and it has an object name and an accessible name, but no shortcut. A sheet therefore goes out only when the button is clicked, or when it is reached with the keyboard and pressed. With sixteen buttons that is slow, and it takes the focus away from whatever the operator was typing in.

The shortcuts should follow the labels, because the label is what the operator reads. The digit of the shortcut is the last digit of the sheet number, and Shift marks the sheets above 10. I put this in a small helper, sheetKey, which takes the same 0-based index that SendSheetNo takes. For k = 5 the label is 06, the sheet number is 6, and the result is Ctrl+6. For k = 9 the label is 10, the last digit is 0, and 10 is not above 10, so the result is Ctrl+0 without Shift. For k = 15 the label is 16 and the result is Ctrl+Shift+6. Today none of these combinations reaches a sheet button; afterwards they lead to SendSheetNo(5), SendSheetNo(9) and SendSheetNo(15).

I considered plain digits and function keys. Plain digits are out, because the window has an entry panel in which digits are typed. Function keys stop at F12 on ordinary keyboards, so the last four sheets would need a modifier anyway, and the numbers would no longer match what the hand does. F3 is also a common key for repeating a search, and the log grid has a find bar, so I would rather stay clear of it. Whether any other part of the window already uses Ctrl with a digit still has to be checked; the log grid's documented keys are Ctrl+F and Ctrl+C.

The obvious Qt call is setShortcut on the button itself. I prefer a separate QShortcut, because the button gives no direct way to switch off auto-repeat for its own shortcut. Every repeat would be another send to the unit, so a key held slightly too long could send the same sheet several times. QShortcut has setAutoRepeat(false), which makes one press one send. This matters more here than in an ordinary dialog, because each activation talks to hardware.

The shortcut activates the button's click() instead of calling SendSheetNo a second time. That keeps one path to the session, so a key press cannot drift away from what the mouse does, and a disabled button ignores its key as it ignores the mouse. click() also does not move the focus, so an operator who is halfway through a channel number stays in that box. If the port is closed, the session is called just as it is for a mouse click and probably writes its usual error line.

The shortcut's parent is the button, so its lifetime is tied to the button and no new member is needed in the class. I keep the default window context, which means the shortcut works from any control in this window while the window is active, and does not reach into another test window that is open at the same time. Mode A creates no sheet buttons, so it gets no sheet shortcuts.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip such as "06 (Ctrl+6)", with the combination written in the platform's native form. The same text becomes the accessible description. The accessible name stays the label text plus the number, because tests or automation may look buttons up by it, and SheetCmd keeps its order and contents. The comment at the top of the file should mention the shortcuts next to the sheet buttons.

A test should send Ctrl+6, Ctrl+0, Ctrl+Shift+1 and Ctrl+Shift+6 to an active mode B window and compare the bytes written with those from clicking SheetCmd at 5, 9, 10 and 15. The step from sheet 10 to sheet 11 deserves the most attention, because that is where Shift comes in. The test should also check that the focus stays in an entry box after a shortcut, and that an auto-repeated key event produces no second send.

@@ -3,6 +3,10 @@
  * window profile and what buttons 3 and 4 send. Mode B also adds sixteen sheet-number buttons
  * before calling load, while mode A calls load directly. Mode34Form itself never calls load, so
  * each subclass must.
+ *
+ * Each sheet-number button also has a keyboard shortcut, so that a sheet can be sent while the focus
+ * is in the entry panel or the log. sheetKey says which key belongs to which button, and the button's
+ * tooltip shows it.
  */
 #include "windows/serial/Mode34Forms.h"
 
@@ -12,8 +16,10 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrel {
 
@@ -29,6 +35,18 @@
       windowProfile(modeB ? QStringLiteral("FrmRS232CMode4") : QStringLiteral("FrmRS232CMode3")), caption(modeB));
   spec.log = {.visibleRows = 15};
   return spec;
+}
+
+// The shortcut of the sheet button with 0-based index k. The digit is the last digit of the button's
+// label, and Shift marks the sheets above 10:
+//   Ctrl+1 to Ctrl+9               sheets 01 to 09
+//   Ctrl+0                         sheet 10
+//   Ctrl+Shift+1 to Ctrl+Shift+6   sheets 11 to 16
+QKeySequence sheetKey(int k) {
+  const int sheet = k + 1;
+  Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+  if (sheet > 10) modifiers |= Qt::ShiftModifier;
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key(Qt::Key_0 + sheet % 10)));
 }
 
 }  // namespace
@@ -78,6 +96,16 @@
     button->setObjectName(QStringLiteral("SheetCmd(%1)").arg(k));
     button->setAccessibleName(LblSheet->text() + u' ' + button->text());
     connect(button, &QPushButton::clicked, this, [this, k] { session_.SendSheetNo(k); });
+    // The shortcut goes through click(), so it does what the mouse does and leaves the focus where it
+    // is. It does not repeat while held, because every repeat would be another send to the unit.
+    const QKeySequence key = sheetKey(k);
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // For example "06 (Ctrl+6)", for the mouse and for screen readers.
+    const QString hint = button->text() + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
     grid->addWidget(button, 1 + k / 4, k % 4);
     SheetCmd.append(button);
   }
